The GLib callback for the compositor socket can freeze the main loop. If another callback makes a round trip after GLib has found the socket readable, the data is already gone when ours runs, and it waits until the compositor happens to send something else. The callback should handle what has arrived and return promptly when nothing is left, while still noticing a broken connection.

`readable` treats its `condition` as a promise that the socket holds data, and calls `wl_display_dispatch`. That function blocks: with an empty event queue, it polls the display's socket without a timeout until something arrives. GLib, however, polls once per iteration and then dispatches the sources it found ready without polling again between them. `condition` therefore describes the socket as it was at the poll, not necessarily as it is when our callback runs.

Round trips make that gap matter. The data control, toplevel and virtual keyboard code all call `roundtrip()` on this connection, probably from main loop callbacks. Suppose the poll reports `G_IO_IN` for one waiting event, and another source dispatched first makes a round trip. The round trip reads and dispatches that event. `readable` then runs with `G_IO_IN` and an empty socket, and under the present lines `wl_display_dispatch` sleeps until the compositor next writes to this connection. On a quiet desktop that can take arbitrarily long, and the whole main loop stands still meanwhile. With the new lines the same call finds nothing to read, dispatches nothing and leaves the watch in place.

Calling only `wl_display_dispatch_pending` would avoid the wait, but it never reads from the socket, so new events would stay there and the watch would fire continuously. Polling again before `wl_display_dispatch` would work, but libwayland already offers the separate steps. `wl_display_prepare_read` announces the read, `wl_display_read_events` takes in what is there and counts an empty socket as success, and `wl_display_dispatch_pending` runs the handlers. I put these steps in a small helper, `dispatchAvailable`, beside `bind`, so that `readable` keeps its shape.

Two details need care. `wl_display_prepare_read` fails while events are still queued, so the helper dispatches those and tries again, giving up if dispatching reports an error; otherwise a broken display could keep it looping. Also, `wl_display_dispatch` sends buffered requests before it waits, and requests may rely on that, so the helper calls `wl_display_flush` before reading. The difference is that a full socket no longer makes the callback wait for room: the remainder stays buffered until a later flush. I ignore the flush result because libwayland records a fatal send error on the display, where the read reports it, and a closed socket fails the read itself. Reading on after a failed send also gives libwayland the chance to pick up a protocol error the compositor sent before closing.

Failure handling stays as it is: `G_IO_HUP` or `G_IO_ERR` still short-circuits the condition, and a failed read or dispatch still clears `watch_`. A test would need a small server on a socket pair or a similar stand-in for the compositor. It should pin down that a callback with `G_IO_IN` and an already drained socket returns promptly and keeps the watch, that waiting events still reach their listeners, and that a closed peer ends the watch.

@@ -16,6 +16,22 @@
             uint32_t wanted) {
   return static_cast<Proxy*>(
       wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
+}
+
+// Reads what has arrived on the socket and dispatches it. Unlike wl_display_dispatch, it does not
+// wait for an event when there is none; that counts as success. False once the connection is
+// broken.
+bool dispatchAvailable(wl_display* display) {
+  // Reading may only begin with an empty queue, so events queued earlier are dispatched first.
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  }
+  // What a full socket does not take stays buffered for a later flush. Any other failure to send
+  // shows up in the read below, which may also bring the protocol error that caused it.
+  wl_display_flush(display);
+  // This ends the read announced above, whether it succeeds or not.
+  if (wl_display_read_events(display) < 0) return false;
+  return wl_display_dispatch_pending(display) >= 0;
 }
 
 }  // namespace
@@ -77,7 +93,10 @@
 
 gboolean Connection::readable(gint, GIOCondition condition, gpointer data) {
   auto* self = static_cast<Connection*>(data);
-  if ((condition & (G_IO_HUP | G_IO_ERR)) || wl_display_dispatch(self->display_) < 0) {
+  // GLib polls once and then runs the sources it found ready, so a callback that ran before this
+  // one may have made a round trip and emptied the socket. G_IO_IN is thus no promise of data, and
+  // waiting for some here would freeze the main loop.
+  if ((condition & (G_IO_HUP | G_IO_ERR)) || !dispatchAvailable(self->display_)) {
     // Returning G_SOURCE_REMOVE destroys the source, so its id is cleared to keep the destructor
     // from removing it again.
     self->watch_ = 0;
